A PNG picture can carry its text in tEXt, zTXt or iTXt chunks, but we only understand the first two. An iTXt chunk is kept as raw bytes, so a caller who wants a title or comment in UTF-8 has to parse the format alone. Please make iTXt a registered chunk that offers its keyword and its text the same way as the other text chunks, for both plain and compressed text. Malformed chunks should give empty text and still load. The language tag and translated keyword need not be offered separately. What tEXt and zTXt return must stay as it is.

CreateChunk maps "tEXt" and "zTXt" to classes of their own, and any name it does not recognise becomes a plain PngChunk that only keeps its raw bytes. "iTXt" falls into that last group today, and it is also missing from the list in IsRegisteredChunkName. The bytes survive loading, but no Keyword or Text can be called on the resulting object, although this is the PNG text chunk meant for UTF-8.

Mapping the name to PngChunktEXt itself would be the shortest route, but it would give wrong text. In an iTXt chunk the keyword and its zero byte are followed by a compression flag, a compression method, a language tag with its own zero byte, a translated keyword with its own zero byte, and only then the text. A class that treats everything after the first zero byte as text would return all those fields glued to the front.

I therefore want a small class derived from PngChunktEXt that overrides Text and inherits Keyword, since the keyword has the same position in all three kinds. Deriving also means that a caller holding a PngChunktEXt pointer can use it without learning a new type. Nothing outside needs to name the class, because objects are made through CreateChunk, so it can live in an unnamed namespace next to the other text code.

As an example, take 14 data bytes: "Title", a zero, flag 0, method 0, "en", a zero, an empty translated keyword with its zero, and "Hi". Under the present lines CreateChunk("iTXt") gives a plain PngChunk whose data is those 14 bytes. With the new class the keyword is "Title", the flag sits at offset 6 and the method at offset 7. The language tag ends with the zero at offset 10, the translated keyword with the zero at offset 11, and Text returns the two bytes from offset 12, which are "Hi".

The compressed form needs the same inflate loop that PngChunkzTXt::Text already contains. That function currently mixes two jobs: finding where the deflated bytes start and inflating them in pieces up to kMaxTextBytes. Copying the loop would leave two versions of the limit handling to keep in step, so I prefer to move it into a helper that takes a pointer and a size. zTXt keeps its own check of the method byte and then calls the helper with the bytes after it.

That move must not alter zTXt. The helper receives data_.data() + start + 1 and data_.size() - start - 1, which are exactly the values now assigned to next_in and avail_in. The loop and the final resize stay as they stand, and the limit is still PngChunkzTXt::kMaxTextBytes. A zTXt chunk with a missing method byte, or a method other than 0, still returns empty text before zlib is touched.

Malformed iTXt data follows the quiet style that zTXt uses here: empty text instead of an exception. If fewer than two bytes follow the keyword, there is no complete flag and method, so the text is empty. This should also cover a chunk without any zero byte, because TextStart then probably returns the data size; that is worth confirming with a test. A missing zero after the language tag or after the translated keyword gives empty text as well, since there is no way to tell where the text begins.

The flag has two defined values, 0 for plain and 1 for deflated, and I treat any other value as unreadable. The method byte only matters when the flag is 1, where it must be 0. For plain text I ignore it, because the PNG specification tells decoders to do so. With the example above and method 7, Text still returns "Hi"; with flag 1 and method 7 it returns nothing, and with flag 2 it returns nothing whatever the method is.

Deflated iTXt text is limited to kMaxTextBytes just like zTXt, and a zlib error returns whatever was decoded before it. Plain text needs no such limit, because it can never be longer than the chunk's own data. The bytes are returned as UTF-8 without conversion. A caller that handles several kinds of text chunk has to look at Name() to know the encoding, because tEXt and zTXt are Latin-1 by the specification.

Copying needs attention too. The picture code copies each chunk by calling CreateEmpty on the source and then Assign on the result, so the new class must override CreateEmpty. If it inherited the one from PngChunktEXt, a copied picture would hold a chunk named "iTXt" whose Text parses it as tEXt. No Assign override is needed, as the class holds nothing beyond the name and the data.

The registry needs both of its halves changed: CreateChunk gets the mapping, and IsRegisteredChunkName gets the name, with its comment about nine names becoming ten. The second half has no effect on which files load, because the picture loader asks it only in combination with IsCriticalChunkName, and "iTXt" starts with a lower-case letter. The differences a caller can notice are that IsRegisteredChunkName("iTXt") becomes true and that a cast to PngChunktEXt now succeeds for these chunks. Any code that collects text chunks by such a cast will start to see them, which is the intent, though its users should still be checked.

Tests should create the chunk through CreateChunk and Load and pin down the 14-byte example, a deflated text that round-trips, and a non-empty language tag together with a translated keyword. They should also check empty text for a chunk that ends after the flag, for a missing zero byte after either field, for flag 2, and for flag 1 with a non-zero method. One test should copy the chunk with CreateEmpty and Assign and compare Text on both objects. The existing zTXt expectations guard the shared inflate code.

@@ -290,7 +290,7 @@
 
 std::unique_ptr<PngChunk> PngChunktIME::CreateEmpty() const { return std::make_unique<PngChunktIME>(); }
 
-// ---- PngChunktEXt, PngChunkzTXt -----------------------------------------------
+// ---- PngChunktEXt, PngChunkzTXt, PngChunkiTXt -----------------------------------
 
 std::unique_ptr<PngChunk> PngChunktEXt::CreateEmpty() const { return std::make_unique<PngChunktEXt>(); }
 
@@ -312,18 +312,18 @@
 
 std::unique_ptr<PngChunk> PngChunkzTXt::CreateEmpty() const { return std::make_unique<PngChunkzTXt>(); }
 
-std::string PngChunkzTXt::Text() const {
-  const size_t start = TextStart();
-  // The byte after the keyword is the compression method. A missing byte or a method other than 0
-  // gives empty text.
-  if (start + 1 > data_.size() || data_[start] != 0) return {};  // method 0 is deflate
+namespace {
+
+// Inflates the deflated text of a zTXt or iTXt chunk, at most kMaxTextBytes of it.
+std::string InflateText(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxTextBytes = PngChunkzTXt::kMaxTextBytes;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
   std::string text;
   // The const_cast is there because zlib takes next_in as a non-const pointer; inflate only reads
   // the input.
-  z.next_in = const_cast<Bytef*>(data_.data() + start + 1);
-  z.avail_in = static_cast<uInt>(data_.size() - start - 1);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
   char piece[4096];
   int ret = Z_OK;
   // The stream is inflated 4096 bytes at a time until it ends, fails or reaches kMaxTextBytes. A
@@ -341,11 +341,54 @@
   return text;
 }
 
+// International text: a keyword, a zero byte, the compression flag, the compression method, a
+// language tag, a zero byte, the translated keyword, a zero byte, then the text in UTF-8. Callers
+// reach it as a PngChunktEXt; the language tag and the translated keyword stay in Data().
+class PngChunkiTXt : public PngChunktEXt {
+ public:
+  PngChunkiTXt() : PngChunktEXt("iTXt") {}
+
+  std::unique_ptr<PngChunk> CreateEmpty() const override { return std::make_unique<PngChunkiTXt>(); }
+
+  // Data that breaks off before the text, or that is compressed in an unknown way, gives empty
+  // text.
+  std::string Text() const override {
+    const size_t start = TextStart();
+    if (data_.size() < start + 2) return {};
+    const uint8_t flag = data_[start];
+    const uint8_t method = data_[start + 1];
+    if (flag > 1) return {};
+    // The method counts only for compressed text, where 0 is deflate.
+    if (flag == 1 && method != 0) return {};
+
+    const auto language = data_.begin() + static_cast<std::ptrdiff_t>(start + 2);
+    const auto language_end = std::find(language, data_.end(), uint8_t{0});
+    if (language_end == data_.end()) return {};
+    const auto translated_end = std::find(language_end + 1, data_.end(), uint8_t{0});
+    if (translated_end == data_.end()) return {};
+
+    if (flag == 0) return std::string(translated_end + 1, data_.end());
+    const size_t text_start = static_cast<size_t>(translated_end - data_.begin()) + 1;
+    return InflateText(data_.data() + text_start, data_.size() - text_start);
+  }
+};
+
+}  // namespace
+
+std::string PngChunkzTXt::Text() const {
+  const size_t start = TextStart();
+  // The byte after the keyword is the compression method. A missing byte or a method other than 0
+  // gives empty text.
+  if (start + 1 > data_.size() || data_[start] != 0) return {};  // method 0 is deflate
+  return InflateText(data_.data() + start + 1, data_.size() - start - 1);
+}
+
 // ---- registry -------------------------------------------------------------
 
 bool IsRegisteredChunkName(std::string_view name) {
-  // These nine names are the ones CreateChunk maps to classes of their own.
-  for (std::string_view known : {"IHDR", "IDAT", "IEND", "PLTE", "gAMA", "tRNS", "tIME", "tEXt", "zTXt"}) {
+  // These ten names are the ones CreateChunk maps to classes of their own.
+  for (std::string_view known :
+       {"IHDR", "IDAT", "IEND", "PLTE", "gAMA", "tRNS", "tIME", "tEXt", "zTXt", "iTXt"}) {
     if (name == known) return true;
   }
   return false;
@@ -361,6 +404,7 @@
   if (name == "tIME") return std::make_unique<PngChunktIME>();
   if (name == "tEXt") return std::make_unique<PngChunktEXt>();
   if (name == "zTXt") return std::make_unique<PngChunkzTXt>();
+  if (name == "iTXt") return std::make_unique<PngChunkiTXt>();
   // Any other name becomes a plain PngChunk that only keeps its raw bytes.
   return std::make_unique<PngChunk>(name);
 }
